Several unify tests look at one position or slice of the logged walk without first making sure the log reaches that far. If the engine ever logs less than expected, they read outside the vector, which is undefined behaviour and can take down the whole test binary instead of reporting one failure. These tests should fail cleanly and show the lines that were logged. The half-tuned inputs test also stops checking before B's turn in the walk; it should cover that turn too, and confirm that no candidate appears and the inputs stay as they were.

These tests compare only part of the unify log, because the text after a candidate is not what they are about. The way they take that part is the problem. They index `t.hechos` directly, build a vector from `t.hechos.begin()` and a fixed offset, or index the result of `t.desde(HECHO)`. None of these first checks how many lines there are.

With the engine as it stands the logs are long enough, so the tests pass. The weakness shows only when the engine regresses, which is exactly when a test has to behave well. A walk that stops early gives a short log, and the test then reads past the end of the vector.

Take `TheFirstMismatchEndsTheSearchOnTheSecondModule` and suppose a regression leaves only `ESTADO` and `MISMO` in the log. `t.hechos[1]` is fine, but `t.hechos[2]` and `t.hechos[3]` lie outside a vector of two strings. Reading them is undefined behaviour: it may crash, or it may compare garbage. With a bounded slice of four lines, the comparison has two lines on one side and four on the other, and it fails with both printed.

The two tests with untuned inputs have the same defect in another form. `t.hechos.begin() + 5` and `t.hechos.begin() + 6` are valid iterators only when the log has at least five or six lines. On a log of two lines, the constructor of `principio` copies strings from beyond the end before `EXPECT_EQ` gets a chance to report anything.

In `AGatheringAsksForItOnlyWithServicesLeft` there is a check just above that the gathering happened, but it is an `EXPECT_TRUE`, so the test carries on after a failure. If there is no gathering, `desde` reaches the end of the log without a match and returns an empty vector, and `[1]` on it is undefined. So the very failure that the line above is there to report leads to the bad read.

The dump test has a related case. `registro::posicion` returns `npos` when the line is missing. Converted to `std::ptrdiff_t`, `npos` becomes -1 on the usual platforms, so the expression first forms an iterator before the beginning of the log and only then adds 1. That often happens to land on the first line, but nothing guarantees it, and the reader would then see the whole log compared with the dump frame.

I want one small helper, `primeros`, in the anonymous namespace. It returns the first lines of a log, or the whole log when it is not longer than the number asked for. The test then compares vectors, as most of this suite already does, and a short log turns into an ordinary mismatch that prints both sides.

I considered an `ASSERT_GE` on the size before each read. It would stop the bad access, but it reports only two numbers, and whoever investigates wants to see which lines were logged. Using `.at()` has a similar drawback: the exception is reported as a failure, but without the log. Comparing the complete log is not attractive for tests that reach a candidate, because the lines that follow it would then have to be spelled out in tests that are about something else.

For the dump I do prefer an assertion. There the question is whether a line was found, not how many lines follow it. `ASSERT_NE` against `registro::npos` says precisely that, and it has to be fatal because the next statement uses the position.

The check after a gathering can also become more precise. Today it only asks whether the second line equals `POR_REUNION`. With a slice of two lines I can state both: the gathering itself, then `POR_REUNION` when a service is free, and otherwise `SIN_CONFIGURAR`. The latter follows from the walk: A has a single input, so the next pair is B with A, and the gathering has left B's only input untuned. The old condition is contained in the new one for both values of `quedan`.

`HalfTunedInputsOfTheFirstModuleAreNotComparedAtAll` needs slightly more than a safe slice. Its six lines cover the opening line, A with itself and A's inputs against B. They end before B's input is taken as the first of the pair and set against A's 1/0 and 0/1. A mistake that treated a half-tuned input as a stream only in that order would go unnoticed by the comparison.

The neighbouring test with untuned inputs in the second module already establishes what that order logs: one `SIN_CONFIGURAR` for each such input. So eight lines are certain here, with two more `SIN_CONFIGURAR` at the end. I also check that no line begins with `lineas::CANDIDATO`, and that the inputs end as `1/0[] 0/1[]` and `1/1[1]`. I leave any lines after the eighth out of the comparison, since they are not what this test is about.

The helper deserves its own cases, because the short log is the one situation that the walk tests never produce while the engine is right. I pin the boundaries on a log of three lines: zero lines, two lines, and exactly three. Then I use real passes. One module with one tuned input logs `ESTADO` and `MISMO`, so asking for six lines gives those two, and the slice from a gathering on is empty. An engine without modules gives `ESTADO` alone, since the frames of the dump are kept out of `hechos`.

Nothing outside the tests is affected. The helper returns a copy, which is negligible for logs of this size and avoids keeping iterators into a temporary such as the result of `t.desde(HECHO)`. It needs nothing beyond the vector itself and the two size types, so no further header comes in. The existing counts of candidates and requests stay as they are, because they hold for the whole log and the slices do not replace them.

@@ -51,7 +51,40 @@
     return nuevo;
 }
 
+// The first lines of a log, or all of it when it has fewer. A log that ends too early then fails the
+// comparison and is printed, where an index or an iterator would run past its end.
+Hechos primeros(const Hechos& hechos, std::size_t cuantos) {
+    if (hechos.size() <= cuantos)
+        return hechos;
+    return Hechos(hechos.begin(), hechos.begin() + static_cast<std::ptrdiff_t>(cuantos));
+}
+
 } // namespace
+
+// ---- The opening of a log ------------------------------------------------------------------------------
+
+TEST(UnificarPrincipio, IsCutAtTheNumberAskedFor) {
+    const Hechos tres{ESTADO, MISMO, INCOMPATIBLE};
+    EXPECT_EQ(primeros(tres, 0), Hechos{});
+    EXPECT_EQ(primeros(tres, 2), (Hechos{ESTADO, MISMO}));
+    EXPECT_EQ(primeros(tres, 3), tres);
+}
+
+TEST(UnificarPrincipio, IsTheWholeLogWhenThatIsShorter) {
+    // One tuned input has nothing to merge with and no other module to meet: two lines in all.
+    Escena e({modulo("A", 1, {20000})});
+    e.puesto("A", 1, 1, datos(1, 1));
+    const Tramo t = unificar(e);
+    EXPECT_EQ(primeros(t.hechos, 6), (Hechos{ESTADO, MISMO}));
+    // Nothing was gathered, so there is no line from a gathering on.
+    EXPECT_EQ(primeros(t.desde(HECHO), 2), Hechos{});
+}
+
+TEST(UnificarPrincipio, IsTheStateAloneWithoutModules) {
+    // The frames of the dump are not among the lines of the phase.
+    Escena e;
+    EXPECT_EQ(primeros(unificar(e).hechos, 4), Hechos{ESTADO});
+}
 
 // ---- One module ---------------------------------------------------------------------------------------
 
@@ -200,12 +233,16 @@
     e.puesto("B", 1, 1, datos(2, 2));
     e.puesto("B", 2, 1, datos(3, 1));
     const Tramo t = unificar(e);
-    // From B's side the pair is met: input 2 of B and the only input of A.
-    EXPECT_EQ(t.hechos[1], MISMO);
-    // A's only input meets B's input 1 on tsid 2 and the search on B stops there. The next line is
-    // B's input 1 against A; only B's input 2 against A then yields the single candidate.
-    EXPECT_EQ(t.hechos[2], INCOMPATIBLE);
-    EXPECT_EQ(t.hechos[3], INCOMPATIBLE);
+    EXPECT_EQ(primeros(t.hechos, 4), (Hechos{ESTADO,
+                                             // A with itself
+                                             MISMO,
+                                             // A's only input with input 1 of B, on tsid 2: the search
+                                             // on B stops there
+                                             INCOMPATIBLE,
+                                             // input 1 of B with A's
+                                             INCOMPATIBLE}));
+    // From B's side the pair is met: input 2 of B and the only input of A give the single
+    // candidate.
     EXPECT_EQ(t.cuantasEmpiezan(lineas::CANDIDATO), 1U);
 }
 
@@ -228,8 +265,9 @@
     e.sintonizar("B", 3, 0, 1);
     e.puesto("B", 4, 1, datos(2, 1));
     const Tramo t = unificar(e);
-    const Hechos principio(t.hechos.begin(), t.hechos.begin() + 5);
-    EXPECT_EQ(principio, (Hechos{ESTADO, MISMO, SIN_CONFIGURAR, SIN_CONFIGURAR, SIN_CONFIGURAR}));
+    // What follows these lines is the candidate with input 4, counted below.
+    EXPECT_EQ(primeros(t.hechos, 5),
+              (Hechos{ESTADO, MISMO, SIN_CONFIGURAR, SIN_CONFIGURAR, SIN_CONFIGURAR}));
     EXPECT_EQ(t.cuantasEmpiezan(lineas::CANDIDATO), 1U);
     EXPECT_TRUE(t.contiene(HECHO));
 }
@@ -242,9 +280,17 @@
     e.sintonizar("A", 2, 0, 1);
     e.puesto("B", 1, 1, datos(1, 1));
     const Tramo t = unificar(e);
-    const Hechos principio(t.hechos.begin(), t.hechos.begin() + 6);
-    EXPECT_EQ(principio,
-              (Hechos{ESTADO, MISMO, SIN_CONFIGURAR, SIN_CONFIGURAR, SIN_CONFIGURAR, SIN_CONFIGURAR}));
+    EXPECT_EQ(primeros(t.hechos, 8), (Hechos{ESTADO,
+                                             // A with itself
+                                             MISMO, SIN_CONFIGURAR, SIN_CONFIGURAR,
+                                             // A's inputs with B
+                                             SIN_CONFIGURAR, SIN_CONFIGURAR,
+                                             // B's input with each of A's
+                                             SIN_CONFIGURAR, SIN_CONFIGURAR}));
+    // Neither order makes a candidate of them, and every input stays as it was.
+    EXPECT_EQ(t.cuantasEmpiezan(lineas::CANDIDATO), 0U);
+    EXPECT_EQ(entradas(t.despues.en("A")), "1/0[] 0/1[]");
+    EXPECT_EQ(entradas(t.despues.en("B")), "1/1[1]");
 }
 
 TEST(UnificarParejas, ARefusedCandidateIsFollowedByTheNextInputOfTheSecondModule) {
@@ -323,8 +369,11 @@
             e.libre(datos(3, 3));
         const Tramo t = unificar(e);
         EXPECT_TRUE(t.contiene(HECHO));
-        // The line right after the gathering is the request only when something is free.
-        EXPECT_EQ(t.desde(HECHO)[1] == POR_REUNION, quedan);
+        // The line right after the gathering is the request only when something is free. Otherwise
+        // the walk goes on with B's input, which the gathering has left untuned.
+        EXPECT_EQ(primeros(t.desde(HECHO), 2),
+                  (Hechos{std::string("7 ") + HECHO,
+                          quedan ? POR_REUNION : std::string(SIN_CONFIGURAR)}));
         EXPECT_EQ(t.cuantas(lineas::COMPLETAR_TRAS_REUNION), quedan ? 1U : 0U);
     }
 }
@@ -356,6 +405,8 @@
     // The dump is taken as every line of the global log after the phase's opening line; with no
     // modules it still holds the titles, two blank lines and the closing rules.
     const std::size_t estado = registro::posicion(ESTADO);
+    // Without the opening line there is no place to take the dump from.
+    ASSERT_NE(estado, registro::npos);
     const Hechos volcado(registro::hechos().begin() + static_cast<std::ptrdiff_t>(estado) + 1,
                          registro::hechos().end());
     EXPECT_EQ(volcado, (Hechos{subrayado,
